The keyword blanking checks compare exact output for only some entries of the design list. Entries such as "class" and "pensize" are never drawn there, and no check applies different draws one after another to the same text, as repeated clicks do. Cover each index of the list by itself, then a run of clicks through the whole list, so that a mismatched entry or a lost earlier blank is noticed.

The draw is an index into the list, and the comment above the list check says that both order and repeats matter for that reason. The exact-output rows, however, are picked by hand. The last two of them draw 10 and 19, and between them they show a keyword broken by an earlier blank and a keyword matched in both cases. Rows like these explain special situations well, but they do not show that each index leads to its own entry. The broken keyword is also typed into the input by hand, so it does not come from a previous call.

I want two checks. The first goes through the indexes of `DesignKeywords()` and gives `MakeKeywordBlanks` a text made of the entry at that index followed by "(1)". For draw 18 the text is "pensize(1)", and the result should be seven marks followed by "(1)". No present row draws 18, so an error confined to that entry could pass the rows; the new check would fail and name the draw. The call log should read "R D20" for each index, because the header promises one reseed and one draw from the list.

The second check feeds each result back in as the next text, with the draws running from the first index to the last. Most words end up fully blanked, but "forward" does not. Draw 4 is "for", which turns "forward(1)" into "□□□ward(1)", and when draw 19 comes the whole word is no longer there to match. The expected text therefore has to keep "ward" visible. This is the same rule that the "pr□nt(x)" row states, only reached through real successive calls. "print" and "continue" both contain "nt", but they are drawn before it, so they are already blank when draw 11 arrives. The log should hold one "R D20" per click.

More table rows would also work, but they would repeat the list by hand, and a row carries a single draw, so it cannot express a run of clicks. Loops over `DesignKeywords()` follow the list, and the separate check of its content still guards the order. I prefer scripted draws to a clock here, because the outcome then depends on the chosen indexes alone and not on what a generator yields for a seed.

Both checks need the blanked form of a word, so a small helper, `Blanked`, builds it with one mark per letter. It counts bytes, which is right only for ASCII words. The design entries are all ASCII, and the helper's comment should state that limit, since the neighbouring check of 打印 exists precisely because bytes and characters differ. The expected text for "forward" stays written out as a literal, so that the exception is plain to the reader.

@@ -20,6 +20,13 @@
 
 using testing::FakeClock;
 using testing::ScriptedRandomSource;
+
+// One mark per letter of an ASCII word, such as the entries of the design list.
+std::string Blanked(const std::string& word) {
+  std::string marks;
+  for (std::size_t i = 0; i < word.size(); ++i) marks += "□";
+  return marks;
+}
 
 // Order and repeats both matter: the draw is an index, and the rows below rely on it. "print"
 // stands at 0, 5 and 10, so it is drawn three times as often as "return".
@@ -62,6 +69,36 @@
         KeywordRow{10, "pr□nt(x)", "pr□nt(x)"},
         KeywordRow{19, "forward(100)\r\nFORWARD", "□□□□□□□(100)\r\n□□□□□□□"}));
 
+TEST(KeywordBlanksTest, EachIndexBlanksItsOwnEntry) {
+  const std::vector<std::string>& keywords = DesignKeywords();
+  for (std::uint32_t draw = 0; draw < keywords.size(); ++draw) {
+    ScriptedRandomSource random({draw});
+    EXPECT_EQ(MakeKeywordBlanks(keywords[draw] + "(1)", random, keywords),
+              Blanked(keywords[draw]) + "(1)")
+        << "draw " << draw;
+    EXPECT_EQ(random.calls(), "R D20");
+  }
+}
+
+// Each click works on the text that the click before it left. Draw 4, "for", breaks "forward", so
+// draw 19 no longer finds it and "ward" stays.
+TEST(KeywordBlanksTest, ClicksThroughTheWholeListAddUp) {
+  std::string code, expected, calls;
+  std::vector<std::uint32_t> draws;
+  for (const std::string& word : DesignKeywords()) {
+    draws.push_back(static_cast<std::uint32_t>(draws.size()));
+    code += word + "(1)\n";
+    expected += (word == "forward" ? "□□□ward" : Blanked(word)) + "(1)\n";
+    calls += calls.empty() ? "R D20" : " R D20";
+  }
+  ScriptedRandomSource random(draws);
+  for (std::size_t click = 0; click < draws.size(); ++click) {
+    code = MakeKeywordBlanks(code, random, DesignKeywords());
+  }
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(random.calls(), calls);
+}
+
 // 打印 takes six bytes in UTF-8 but gets two marks, so the count must go by characters and not by
 // bytes.
 TEST(KeywordBlanksTest, OneMarkPerCharacterOfTheWord) {
